hashquery writes one number for each input line: the line's index in the key list, or -1. Someone who wants the lines themselves, say the words that are not keys, has to pair the numbers with the input again outside the program.

Let -p write the input lines that are keys and -v those that are not, in input order. With either one, -n should write only how many such lines there are, and the exit status should be 1 when there are none. Combining -p with -v, either with -e, or -n without either is a usage error. Without these options, answers and exit statuses stay as they are.

Everything the program writes for a line today is a number. The single-line path in answer computes v with heeval or helookup and prints it with "%d\n", and the batch path in answerlines prints out[i] the same way. The text of the line is at hand in both places, but it is dropped once the lookup is done.

That is enough for checking a generated function, but awkward for the other obvious use of a key list, which is separating known words from unknown ones. A script has to keep a copy of the input, join it line by line with the output and then discard the half it does not want. The program already holds the line, its length and its index at the moment of printing, so it is the natural place to choose.

Take a key list whose two lines are apple and pear, so that their indexes are 0 and 1, and an input of pear, fig and apple. Today the output is 1, -1 and 0. With -p the output becomes pear and apple, with -v it becomes fig, and with -v -n it is the single line 1. All three of those runs exit with 0, and the run without options still prints 1, -1 and 0.

The two printing places should not each learn the selection rule, because they would then have to be kept in step. I put the decision into one function, put, which takes the line, its length and the number v. In the NUMBERS mode it does the same printf as now. In the other modes it compares v >= 0 with the wanted side, returns early for a line that is not asked for, and otherwise tallies the line and writes it.

The test v >= 0 is sound only for indexes. helookup gives an index or -1, but heeval without HE_CHECK may give negative values other than -1, since the sum of g values wraps and a value can lie in -(m-1)..m-1. Under -e the sign therefore says nothing about membership, and there is no key list to be a member of. I refuse -e together with -p or -v rather than invent a meaning for it.

Lines are written with fwrite and their length, not with a "%s" format. The buffer holds raw input, the lines in it are not terminated strings, and a NUL byte inside a line must not cut the output short. An empty line has length 0; fwrite then returns 0, which equals len, so it counts as success and only the newline follows.

The last line of the input may lack its newline. In the number mode its answer still ends in one, and I keep that for selected lines: put always adds the newline itself. If the input ends in fig without a newline, -v writes fig followed by a newline, so the output is always a sequence of complete lines.

The keys passed to the batch calls point into buf, so the text has to be written before buf changes. That already holds: answerall reports a failure of answerlines first, and only afterwards does memmove shift the unfinished tail to the front. The order of the output is the order of the input too, because the loop over i visits a batch in the order in which its lines were found.

The tally has to survive from one read to the next, so I keep it in struct query beside the mode. This costs the const on the query parameter of answer, answerlines and answerall. An extra counter pointer through all three functions would preserve const, but it would lengthen every call for a value that belongs to the run anyway. The tally is an unsigned long long, because an input stream can have far more lines than an int can count.

With -n, put tallies and writes nothing, and answerall prints the count once after its loop. It does so only while rc is OK, since a count taken from an input that failed halfway would look like a complete one. The existing fflush check comes after that printf, so a count that cannot be delivered is still reported as a failure on standard output.

For the exit status, the enum has OK at 0, USAGE at 2 and FATAL at 3, which leaves 1 free. I call it NONE and return it when a selection finishes cleanly with no line selected. With the same keys and an input of just fig, -p writes nothing and exits with 1, while -p -n writes 0 and also exits with 1. The check follows the flush, so a write error takes precedence, and it requires a mode other than NUMBERS, so a plain run full of -1 answers still exits with 0.

The contradictory combinations need clear refusals. I detect -p with -v while reading the letters, because the second one would otherwise silently replace the first, whereas repeating the same letter is harmless. The -e and -n conditions depend on the full set of options, so they are tested after parsing and before the operand count. All of them go through syntax and so end with USAGE. None of them affects an invocation that works today, as p, v and n are probably refused as unknown letters now.

The comment about flushing before each read also needs care. A script that writes one line and waits still gets its answer in the number mode, but under -p or -v it gets nothing for a line that is not asked for, and under -n nothing until the input ends. I say so there rather than leave a promise that is only partly true. The usage text keeps its first line and gains the new form and a short explanation of the three letters.

A test should feed a mixed input with -p and with -v and check that the two outputs together hold every input line once. It should also cover an unterminated last line, an empty line and more than 256 lines, so that both the answer path and more than one batch are exercised. Beyond that it should pin exit status 1 for an empty selection with and without -n, exit status 2 for each refused combination, and the unchanged numbers and status 0 when none of the new options is given.

@@ -1,6 +1,11 @@
 /* hashquery: answers, for each line of standard input, its index in the
  * key list of a generated hash function, or -1; with -e the function's
- * value itself. */
+ * value itself.
+ *
+ * With -p it writes the lines that are keys in place of the numbers, with
+ * -v the lines that are not, each as it was read and in the order of the
+ * input; -n beside either writes only how many lines that would be.  The
+ * exit status is then 1 when there is no such line. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
@@ -10,14 +15,28 @@
 
 #include "hasheval.h"
 
-static const char usage[] = "usage: hashquery [-c] description keys | hashquery -e [-c] description\n";
-
-enum { OK = 0, USAGE = 2, FATAL = 3 };
+static const char usage[] =
+	"usage: hashquery [-c] description keys | hashquery -e [-c] description\n"
+	"       hashquery -p|-v [-n] [-c] description keys\n"
+	"  -p  write the lines that are keys, not their indexes\n"
+	"  -v  write the lines that are not keys\n"
+	"  -n  with -p or -v: write only the number of those lines\n"
+	"With -p or -v the exit status is 1 when there is no such line.\n";
+
+/* NONE: -p or -v was given and no line was selected. */
+enum { OK = 0, NONE = 1, USAGE = 2, FATAL = 3 };
+
+/* What is written for the input: a number for every line, the lines that
+ * are keys, or the lines that are not. */
+enum output { NUMBERS, KEYS, OTHERS };
 
 struct query {
 	struct hefunc *f;
 	struct hekeys *k;
 	int eval;
+	enum output out;
+	int count;                   /* write the tally, not the lines */
+	unsigned long long selected; /* the tally: lines selected so far */
 };
 
 static int fail(const char *what, const char *msg)
@@ -35,11 +54,29 @@
 	return USAGE;
 }
 
-static int answer(const struct query *q, const char *line, size_t len)
+/* Writes what the query asks for one line, whose index or value is v: the
+ * number v, or the line itself if it is selected.  A selected line is
+ * written by its length, since it may hold any byte, and always gets a
+ * newline, even if the input ends without one.  -1 when a write fails. */
+static int put(struct query *q, const char *line, size_t len, int v)
+{
+	if (q->out == NUMBERS)
+		return printf("%d\n", v) < 0 ? -1 : 0;
+	if ((v >= 0) != (q->out == KEYS))
+		return 0;
+	q->selected++;
+	if (q->count)
+		return 0;
+	if (fwrite(line, 1, len, stdout) != len || putchar('\n') == EOF)
+		return -1;
+	return 0;
+}
+
+static int answer(struct query *q, const char *line, size_t len)
 {
 	int v = q->eval ? heeval(q->f, line, len) : helookup(q->k, line, len);
 
-	return printf("%d\n", v) < 0 ? -1 : 0;
+	return put(q, line, len, v);
 }
 
 /* Answers the lines that end in buf[0..have), BATCH at a time through the
@@ -47,7 +84,7 @@
  * where the first line not ended starts.  -1 when a write fails. */
 enum { BATCH = 256 };
 
-static int answerlines(const struct query *q, const char *buf, size_t have, size_t *done)
+static int answerlines(struct query *q, const char *buf, size_t have, size_t *done)
 {
 	const void *key[BATCH];
 	size_t len[BATCH], n = 0, at = 0, i;
@@ -67,7 +104,7 @@
 			else
 				helookupmany(q->k, n, key, len, out);
 			for (i = 0; i < n; i++)
-				if (printf("%d\n", out[i]) < 0)
+				if (put(q, key[i], len[i], out[i]) != 0)
 					return -1;
 			n = 0;
 		}
@@ -78,8 +115,10 @@
 
 /* Answers every line of standard input; the last may lack its newline.
  * Output is flushed before each read, so that a script that writes one
- * line and waits gets its answer. */
-static int answerall(const struct query *q)
+ * line and waits gets its answer; with -p or -v a line that is not
+ * selected gets none, and with -n the count comes when the input ends.
+ * The result is the exit status. */
+static int answerall(struct query *q)
 {
 	size_t cap = 1 << 16, have = 0, start;
 	char *buf = malloc(cap), *more;
@@ -123,14 +162,19 @@
 		have -= start;
 	}
 	free(buf);
+	/* A count of part of the input would pass for the whole: none then. */
+	if (rc == OK && q->count && printf("%llu\n", q->selected) < 0)
+		rc = fail("standard output", strerror(errno));
 	if (rc == OK && fflush(stdout) != 0)
 		rc = fail("standard output", strerror(errno));
+	if (rc == OK && q->out != NUMBERS && q->selected == 0)
+		rc = NONE;
 	return rc;
 }
 
 int main(int argc, char **argv)
 {
-	struct query q = { NULL, NULL, 0 };
+	struct query q = { NULL, NULL, 0, NUMBERS, 0, 0 };
 	struct heerror err;
 	int flags = 0, i, rc;
 	const char *o;
@@ -145,6 +189,14 @@
 				flags |= HE_CHECK;
 			} else if (*o == 'e') {
 				q.eval = 1;
+			} else if (*o == 'p' || *o == 'v') {
+				enum output out = *o == 'p' ? KEYS : OTHERS;
+
+				if (q.out != NUMBERS && q.out != out)
+					return syntax("-p and -v exclude each other", "");
+				q.out = out;
+			} else if (*o == 'n') {
+				q.count = 1;
 			} else if (*o == 'h') {
 				fputs(usage, stdout);
 				return fflush(stdout) == 0 ? OK : FATAL;
@@ -155,6 +207,11 @@
 			}
 		}
 	}
+	/* Without a key list no line is a key, and a value may be negative. */
+	if (q.eval && q.out != NUMBERS)
+		return syntax("-e takes neither -p nor -v", "");
+	if (q.count && q.out == NUMBERS)
+		return syntax("-n needs -p or -v", "");
 	if (argc - i != (q.eval ? 1 : 2))
 		return syntax(q.eval ? "-e takes one operand, the description" :
 				       "two operands: the description and its keys", "");
